The mandatory-field tests never change the order of a kind's rows between two validations. The rule reports the first empty mandatory field in the definition's order, so an order remembered from an earlier validation would name the wrong field unnoticed. Cover a payee with two such fields empty, both when rows move within the list and when the whole list is replaced by a reordered one.

The rule has to name the first empty mandatory field in the definition's order, so its answer depends on where the rows stand as well as on what they say. The test named ADefinitionChangedBetweenTwoValidationsIsReadAgain starts from the names that obligatorios() gives in that order, but no case in these tests puts the rows in a different order. I know that clsDefinicionObjeto keeps the attributes of its properties while the list and every row keep their Version(). A fault in that bookkeeping would show up as the right attributes read in a stale order.

Two kinds of reordering are worth separating. In the first, a row moves inside the same vb::Collection: the number of rows and the row objects stay the same, and only the list changes. In the second, Propiedades() receives another collection that holds the same row objects in reverse. There the rows are untouched, so anything that judged freshness by the rows alone would still trust the old order. I want both in one table of cases, each followed by two validations, so that an answer kept by the first validation is also checked by the second.

For the move I prefer a small fixture helper, moverTras, to rewriting the ORDEN column. ORDEN probably matters only while the table is loaded, whereas the walk follows positions in the list. The helper takes the row and its key, removes the row, and only then looks up the position of the other row, because the removal may shift it. It asserts first that both names are present, since IndexOf answers 0 for an absent key and that is no valid position. Building the reversed list with Item and KeyAt keeps every key, so look-ups by name still find the same rows.

Suppose the first two mandatory fields are NIF and NOMBRE, and both are empty. As loaded, the expected entry is "1 PERCEPTOR.NIF". After NIF moves behind NOMBRE it must be "1 PERCEPTOR.NOMBRE", and after NOMBRE moves behind NIF it must be "1 PERCEPTOR.NIF" again. The reversed list gives NOMBRE once more, and handing the earlier list back gives NIF. Today there is no check that would fail if the rule went on answering "1 PERCEPTOR.NIF" after the first move. The real names come from campos, so the test does not depend on which fields the shipped definition puts first.

Each case should pin the literal entry as well as the agreement between esperado() and obtenido(). If only the two were compared, a walk and a rule that both read a stale order would agree and pass. The payee is otherwise complete, so reversing the list should bring no third field to the front. I leave message boxes out of this test, because its subject is which field gets reported. The manager is the fixture's own, so the reordered definition does not reach other tests.

@@ -74,6 +74,17 @@
             if (filas->Sub(k)->Text(u"CAMPO"_s) == prop) return filas->Sub(k);
         ADD_FAILURE() << "no row " << prop.toStdString();
         return vb::Collection::create();
+    }
+    // Moves the row of a property to just after that of another one, in the
+    // same list; the row itself is not touched.
+    void moverTras(const QString& prop, const QString& otra) {
+        const vb::CollectionRef filas = gestor->definicion(kPerceptor)->Propiedades();
+        ASSERT_TRUE(filas->Contains(prop) && filas->Contains(otra));
+        const int k = filas->IndexOf(prop);
+        const vb::Variant f = filas->Item(k);
+        const QString clave = filas->KeyAt(k);
+        filas->Remove(k);
+        filas->AddAfter(f, clave, filas->IndexOf(otra));
     }
     // The mandatory fields that can be left empty, in the definition's order.
     QStringList obligatorios() {
@@ -116,6 +127,40 @@
         EXPECT_EQ(obtenido(per, ret), antes);
     }
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+}
+
+TEST_F(CamposObligatorios, ARowOrderChangedBetweenTwoValidationsIsFollowed) {
+    const QStringList campos = obligatorios();
+    ASSERT_GE(campos.size(), 2);
+    const QString primero = campos.first(), segundo = campos.at(1);
+    vb::Collection per, ret;
+    base(per, ret);
+    vaciar(per, primero);
+    vaciar(per, segundo);
+    // The same rows in another list, the last one first.
+    const auto definicion = gestor->definicion(kPerceptor);
+    const vb::CollectionRef filas = definicion->Propiedades();
+    const vb::CollectionRef alReves = vb::Collection::create();
+    for (int k = filas->Count(); k >= 1; --k) alReves->Add(filas->Item(k), filas->KeyAt(k));
+    const struct {
+        const char* nombre;
+        std::function<void()> cambio;
+        QString campo;  // the one reported
+    } casos[] = {
+        {"as loaded", [] {}, primero},
+        {"the first one moved after the second", [&] { moverTras(primero, segundo); }, segundo},
+        {"the second one moved after the first", [&] { moverTras(segundo, primero); }, primero},
+        {"another list, in reverse", [&] { definicion->Propiedades(alReves); }, segundo},
+        {"the earlier list again", [&] { definicion->Propiedades(filas); }, primero},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.cambio();
+        const Codigos antes = esperado(per);
+        EXPECT_EQ(antes, Codigos{"1 PERCEPTOR." + c.campo.toStdString()});
+        EXPECT_EQ(obtenido(per, ret), antes);
+        EXPECT_EQ(obtenido(per, ret), antes);
+    }
 }
 
 TEST_F(CamposObligatorios, ADefinitionChangedBetweenTwoValidationsIsReadAgain) {
